Two layout rules of level 3 are kept only by comments. A ledge whose angle is not 0, pi / 2, pi / 4 or -pi / 8 compiles without complaint, and its picture then loses its shift. The upright and small triangle rows are meant to stand on ledges, but a changed spacing, count or ledge width can push either row past its ledge's end unnoticed. We want the build to stop with a clear message when a ledge has an unsupported angle or when either of these rows leaves its ledge. The level itself must stay exactly as it is now.

The layout carries two rules that the compiler knows nothing about. The first is in the comment above `pi`: Floor compares a ledge's angle for exact equality with pi / 2, pi / 4 and -pi / 8, and any other non-zero angle gets no shift. The second is in the comment above the upright triangles: the row ends at 690, just short of the first ledge's end at 700. Both rules hold today, but only because somebody did the arithmetic by hand.

The cause is the form of the data. The ledges go straight into `setFloors` as `FloorRecord` values, whose picture name is a `std::string`, so the list is built at run time and no `static_assert` can look at it. The wedge rows are in a similar position: the width and height of a triangle are the ordinary members `triagWidth` and `triagHeight`, and the position, count and spacing are bare arguments of `makeStraightStatics`.

For the ledges, I want a small `Ledge` struct in the anonymous namespace with the same fields in the same order as `FloorRecord`, but with a `const char*` picture name. The existing rows then initialise a `static constexpr` array with no change to the rows themselves. `hasKnownAngle` tests one ledge, and a `static_assert` with `std::all_of` applies it to the whole array. A loop then copies the array into a vector of `FloorRecord` in the same order and hands it to `setFloors`, so the level receives the same values as before.

I considered giving names to the three allowed angles instead. That would make the rows easier to read, but a raw pi / 3 in the next row would still compile. A check over the finished table also covers a row whose author has never read the comment. A run-time check in the constructor would be weaker too, because it would only speak when somebody loads level 3, while all the facts are already known at build time.

Take Ledge2, which has the angle pi / 2. If someone changes it to pi / 3, the present code compiles and the ledge is drawn without its shift. With the check, `hasKnownAngle` gives false for that entry and the build stops with the message about ledge angles. With pi / 2 the comparison is exact, since both sides are the same constant expression in double, so the current table passes.

For the wedges, a `WedgeRow` holds the position, count, spacing, width and height, and its `end()` gives the right edge. For the upright row that is 200 + 4 * 70 + 3 * 70 = 690, which fits the first ledge, running from 100 to 700. If the spacing grows from 70 to 80, the row ends at 720. Today that compiles and the last wedge sticks out past the ledge; with the check, `standsOnLedge` finds no ledge that holds the row and the build stops.

The small triangles are the second case: two touching wedges of 200 px from x 350, so they end at 750. Ledge11 runs from 350 to 810, so they fit. The row starts exactly at the ledge's left end, which means the comparison on that side has to accept equality. I accept equality at the right end as well, because a row that ends flush with its ledge is still on it.

The horizontal range alone is not enough, since a ledge far below could cover the same x values. So `standsOnLedge` also asks that the ledge is level, that the row starts above the ledge's y, and that the wedge height reaches that y. The upright row spans 231 to 311 around the ledge at 295, and the small row spans 1700 to 1780 around the ledge at 1762. This treats y as the top of both a wedge and a ledge, which the numbers suggest, though the generator's own use of y still has to be checked.

The size in a `WedgeRow` must be the size the generator really uses, otherwise the check proves nothing. I therefore set `triagWidth` and `triagHeight` from the row immediately before each of the two calls. The 70 px setting at the top of the constructor then has no purpose, because the upright row supplies it where it is needed. The height of 80 for that row is the base class default, so writing it explicitly changes nothing. The small row leaves 200 and 80 behind as before, and the 220 by 100 setting still follows it. I leave the trapezia alone: their size is a separate setting of the base class and not a constant, so a check here would rest on a copied number.

The failures themselves cannot be pinned by an ordinary run-time test, because a wrong layout no longer compiles. What a test should pin is that the level is unchanged: the ledge list keeps its order and values, including the picture names and frame sizes, and the two rows still produce four and two wedges at the same places. Callers of `getFloors` and `getStaticElements` should notice no difference.

@@ -2,7 +2,8 @@
  * Lays out level 3 by filling the lists inherited from ALevel: the guide's route, holes, ledges,
  * moving obstacles and wedges. The obstacles and wedges get the play context as they are made,
  * while ledges are only recorded. The wedge section depends on its order, since each generator
- * call uses the triangle size last set above it.
+ * call uses the triangle size last set above it. The compiler checks the ledges' angles, and that
+ * the upright and the small triangles stand on a ledge.
  */
 #include "play/levels/LevelThree.h"
 
@@ -10,21 +11,50 @@
 #include "play/pieces/SingleSpin.h"
 #include "play/pieces/Spinner.h"
 
+#include <algorithm>
 #include <numbers>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace play {
 namespace {
 
 // Floor compares a level 3 ledge's angle for exact equality with pi / 2, pi / 4 and -pi / 8 to
 // choose its picture's shift. Write the angles below in just those forms; any other non-zero angle
-// gets no shift.
+// gets no shift, so hasKnownAngle refuses it.
 constexpr double pi = std::numbers::pi;
+
+// A FloorRecord the compiler can read: the same fields in the same order.
+struct Ledge {
+    double x, y, width, height;  // px
+    double angle;                // radians
+    const char* img;
+    int imgw, imgh;              // px
+};
+
+constexpr bool hasKnownAngle(const Ledge& ledge) {
+    return ledge.angle == 0 || ledge.angle == pi / 2 || ledge.angle == pi / 4 || ledge.angle == -pi / 8;
+}
+
+// A level row of triangles, with the size each of them is made in. All px but the count.
+struct WedgeRow {
+    int x, y, count, spacing, width, height;
+
+    constexpr int end() const { return x + count * width + (count - 1) * spacing; }
+};
+
+// Whether one level ledge lies under the whole row, at a height the wedges reach.
+constexpr bool standsOnLedge(const WedgeRow& row, std::span<const Ledge> ledges) {
+    return std::any_of(ledges.begin(), ledges.end(), [&row](const Ledge& ledge) {
+        return ledge.angle == 0 && row.x >= ledge.x && row.end() <= ledge.x + ledge.width && row.y < ledge.y &&
+               row.y + row.height >= ledge.y;
+    });
+}
 
 } // namespace
 
 LevelThree::LevelThree(PlayContext& play) : ALevel(play) {
-    triagWidth = 70;   // narrower wedges than the other levels
-
     // The way the guide points along, from the opening to the goal.
     setRoute({{110, 0}, {205, 70}, {270, 147}, {610, 170}, {910, 265}, {1117, 289}, {1220, 450}, {1246, 624}, {1054, 645},
               {1171, 811}, {1244, 1194}, {1244, 1380}, {1044, 1350}, {870, 1460}, {500, 1467}, {330, 1670}, {246, 1900},
@@ -34,7 +64,7 @@
               {600, 1270}, {700, 1590}, {330, 1070}, {180, 1200}, {1240, 2500}, {230, 2590}});
 
     // Level 3's ledges are as wide as their records, whatever their pictures.
-    setFloors({
+    static constexpr Ledge ledges[] = {
         {100, 295, 600, 30, 0, "level3/Ledge1", 602, 64},
         {1000, 390, 150, 30, pi / 2, "level3/Ledge2", 62, 152},
         {1080, 695, 300, 30, 0, "level3/Ledge3", 220, 61},
@@ -49,7 +79,14 @@
         {405, 1060, 700, 30, pi / 2, "level3/Ledge4", 62, 707},
         {350, 1762, 460, 30, 0, "level3/Ledge11", 465, 63},
         {100, 2070, 750, 30, 0, "level3/Ledge12", 753, 63},
-    });
+    };
+    static_assert(std::all_of(std::begin(ledges), std::end(ledges), hasKnownAngle),
+                  "a level 3 ledge has an angle that Floor has no picture shift for");
+    std::vector<FloorRecord> records;
+    for (const Ledge& ledge : ledges) {
+        records.push_back({ledge.x, ledge.y, ledge.width, ledge.height, ledge.angle, ledge.img, ledge.imgw, ledge.imgh});
+    }
+    setFloors(std::move(records));
 
     // A reference to the base class's own list, so each push below adds to the level directly.
     auto& dynamic = getDynamicElements();
@@ -62,10 +99,15 @@
     dynamic.push_back(std::make_unique<Seesaw>(play, 550, 1968, 220, 80));
     dynamic.push_back(std::make_unique<Seesaw>(play, 800, 1968, 220, 80));
 
-    // Still uses the 70 px width set at the top and the default height of 80. With the 70 px gap
-    // the step is 140, putting wedges at x 200, 340, 480 and 620, the last ending at 690, just
-    // short of the first ledge's end at 700.
-    makeStraightStatics(200, 231, 4, "triangle", 70, "level3/UprightTriangle", 72, 84);
+    // Narrower wedges than the other levels, of the default height. With the 70 px gap the step is
+    // 140, putting wedges at x 200, 340, 480 and 620, the last ending at 690, just short of the
+    // first ledge's end at 700.
+    static constexpr WedgeRow upright{.x = 200, .y = 231, .count = 4, .spacing = 70, .width = 70, .height = 80};
+    static_assert(standsOnLedge(upright, ledges), "the upright triangles do not stand on a ledge");
+    triagWidth = upright.width;
+    triagHeight = upright.height;
+    makeStraightStatics(upright.x, upright.y, upright.count, "triangle", upright.spacing, "level3/UprightTriangle",
+                        72, 84);
     triagWidth = 800;
     triagHeight = 50;
     makeEndStatic(700, 310, "triangle", "left", "level3/Slope1", 406, 59);
@@ -79,9 +121,11 @@
     // not affect it: four touching 160 px blocks run from 750 to 1390.
     makeStraightStatics(750, 1545, 4, "trapezium");
     // Back to the default triangle size for these two.
-    triagWidth = 200;
-    triagHeight = 80;
-    makeStraightStatics(350, 1700, 2, "triangle", 0, "level3/SmallTriangle", 196, 83);
+    static constexpr WedgeRow small{.x = 350, .y = 1700, .count = 2, .spacing = 0, .width = 200, .height = 80};
+    static_assert(standsOnLedge(small, ledges), "the small triangles do not stand on a ledge");
+    triagWidth = small.width;
+    triagHeight = small.height;
+    makeStraightStatics(small.x, small.y, small.count, "triangle", small.spacing, "level3/SmallTriangle", 196, 83);
     triagWidth = 220;
     triagHeight = 100;
     // Four touching 220 px wedges, from 450 to 1330.
